The point printout gives the tool diameter, but the offsets use the tool radius. When the radius is not half the diameter, the sheet misleads the operator about the tool size. It should then also state the radius, unless that is zero. Other printouts stay unchanged.

The settings part of the printout starts with "Diameter of Tool=" from job.toolDiameter and goes straight on to the speed. The offsets do not use that number. JobState describes toolRadius as the only tool size the offsets use, normally half the diameter. The two are separate fields, so they can differ. The sheet then names a diameter that does not explain the offsets in the table above it, and nothing on the paper reveals the mismatch.

I print the radius directly below the diameter, and only when the two disagree. Printing it on every sheet would repeat what the diameter already says and would change every existing printout. Printing twice the radius as the diameter would hide the value the job really holds. The line goes through settingLine, so it is formatted like the lines next to it. Because pointPrintoutLines builds the text, both the printer and the file that the batch job writes get the line.

I compare the generalText of the radius with that of job.toolDiameter / 2, so a difference too small to show in the printed digits adds nothing. The division stays in single precision, which is also how the start-up defaults derive the radius. A radius that reads as "0" adds no line: it is the field's initial value and moves the tool centre nowhere, so the offsets in the table probably show that case by themselves. With diameter 0.5 and radius 0.3, the present code prints "Diameter of Tool= 0.5 " followed by the speed line. The new code puts "Radius of Tool= 0.3 " between them. With diameter 0.5 and radius 0.25, both texts are "0.25" and the printout is the same as before.

A test should pin down the position and text of the line for a mismatched radius, and its absence for a matching radius and for a radius of 0. The header comment on pointPrintoutLines lists the printout's lines and will need to mention this one as well. The printoutFault check in the test support probably rebuilds the expected lines, so I still have to check whether any job passed to it has a mismatched radius.

@@ -24,6 +24,15 @@
   std::string line(caption);
   line += printText(PrintItem(value));
   return line;
+}
+
+/// Whether the printout has to name the tool radius: the offsets use the radius
+/// alone, so a sheet with only the diameter misleads when the radius is not half
+/// of it. Compared as printed, so a difference the sheet cannot show does not
+/// count; a radius of 0 offsets nothing and is not named.
+bool radiusNeedsLine(const JobState& job) {
+  const std::string radius = generalText(job.toolRadius);
+  return radius != generalText(0.0F) && radius != generalText(job.toolDiameter / 2);
 }
 
 std::string tableRow(std::initializer_list<double> values) {
@@ -83,6 +92,11 @@
   lines.emplace_back();
   lines.insert(lines.end(), table.begin(), table.end());
   lines.push_back(settingLine("Diameter of Tool=", job.toolDiameter));
+  // The radius follows the diameter only when the two disagree, so that the sheet
+  // gives the size behind its offsets.
+  if (radiusNeedsLine(job)) {
+    lines.push_back(settingLine("Radius of Tool=", job.toolRadius));
+  }
   lines.push_back(settingLine("Speed=", job.spindleSpeed));
   lines.push_back(settingLine("Feed=", job.feedRate));
   // The Z settings are listed together, so a sheet that shows one shows how deep,
